Reading a single value from a profile file currently copies the name and value of every key in the file, wanted or not, into separate strings. Listing the section names copies all the keys as well. Callers fetch one value at a time, so this is repeated for each value, and a file full of very short lines takes many times its own size in memory. Reading a value or listing sections should need little more memory than the file's text, and should stop once the answer is known. Every returned text, number and length must stay as it is today.

Today both `ReadProfileString` and `ReadProfileSectionNames` go through `LoadProfile`, which turns the whole text into a vector of `ProfileSection`, each with a vector of `ProfileKey`. Every key owns two `std::string` objects and a flag. Only after the last line of the file is parsed does anyone look for the wanted section or key, and the whole structure is thrown away when the call returns.

That cost is paid often. The program fetches profile values one by one: the ADSL profile code reads `SysMode`, `Capsule`, `UpVCI` and `UpVPI` with separate calls for the same section. Each of those calls loads the file, builds the full structure and keeps one string from it. The section listing is just as wasteful, since it never looks at a key and still stores them all.

The comment above `MaxProfileFileBytes` says the limit keeps memory bounded. It does, but the bound is much looser than 1 MiB suggests. A file made of lines holding just `a` and a line feed has 524288 keys at the limit. On a common 64-bit library, where a `std::string` takes 32 bytes, a `ProfileKey` takes 72 bytes, so the keys alone need about 36 MiB, before counting what the vector reserves while it grows. Real profiles are small, so this is about proportion and needless work rather than a failure.

The cause is that parsing and searching are two separate stages with an owning structure between them. Neither caller needs that structure. One wants the first matching value and the other wants the headers in file order, and both can be answered in one forward walk over the text. So I replace the two structs with a single `ProfileLine`, which holds a kind, a name and an optional value as views into the text.

`NextProfileLine` takes over the line handling of `LoadProfile`. It trims the line, passes over empty lines and those that start with `;`, and treats a line that starts with `[` as a header when `HeaderEnd` finds a closing bracket. A `[` line without one still becomes a key line. It has the same shape as `NextLine`, with the text and a position passed in by reference, so it fits the helpers it builds on and needs no class.

I consider keeping `LoadProfile` and only changing its strings to views. That saves the character copies but still stores an entry for every header and key line and still parses to the end of the file. Keeping the parsed file between calls would save more, but it would have to notice when the file changes on disk, and that brings in behaviour that the present code does not have. The forward walk removes the waste without any state that outlives a call.

The search rules need the most care. `FindKey` looks at the first section whose name matches and gives up if the key is not there, even when a later section has the same name. `FindValue` keeps that rule with one flag, `inSection`: when a header arrives while the flag is set, the wanted section is over and the function returns nothing. With `[A]`, `x=1`, `[B]`, `[A]`, `k=2`, asking for `k` in `A` finds nothing under the present code, and the new walk stops at `[B]` with the same answer.

The nameless first section is a less obvious case. `LoadProfile` starts with one empty section, so keys written before any header can be found with an empty section name. A later `[]` header is never reached, because the first section already matches. Starting `inSection` as `section.empty()`, after the caller's name is trimmed, reproduces this exactly: the keys before the first header are searched, and that header ends the walk.

A key line without `=` also has to keep its meaning. Today such an entry is found, `hasValue` is false, and the caller falls back to the default, even if a later line gives the same key a value. In `ProfileLine` the value is an optional, and `FindValue` returns it as it is for the first matching name. An empty optional therefore covers both a missing key and a key without a value, and `ReadProfileString` treats those two alike already. A line such as `k=` is different: its value is present and empty, so the default is not used.

As an example, take a file with the lines `[A]`, `k=1`, `[B]`, `k="2"` and `x`, and ask for `k` in `B`. The present code builds three sections, counting the nameless one, and three keys, then picks the second `k`, and the caller receives `2` with a length of 1. The new code skips the first `k` because `inSection` is false, sets the flag at `[B]`, and returns the view `"2"` with its quotes, which `WithoutQuotes` handles as before. The result is the same, and the line `x` is never parsed.

In `ReadProfileSectionNames` the danger is the terminating NUL. The present copy takes `needed` bytes from `section.name.c_str()`, and that count includes the NUL. A view into the text has no NUL after the name; the next byte is usually the closing bracket. So I copy `name.size()` bytes and write the NUL separately. The test `needed >= room` and the cutting code stay the same apart from where the name comes from.

For the cut, take headers `[Osaka]` and `[Tokyo]` and a buffer of 9 bytes. `room` starts at 8, `Osaka` needs 6 and fits, which leaves 2. `Tokyo` also needs 6, so the cut keeps one byte, `T`, and the last two bytes become NULs. The function returns 7 under the present lines and under the new ones. The difference is that the new walk ends there and does not parse the rest of the file.

Views bring a lifetime obligation: the text has to stay alive until the bytes are copied out. Both public functions therefore hold the loaded text in a local string for the whole call, and the comment on `ProfileLine` states the rule. The null check on `path` sits in `LoadProfile` today, so it moves into `LoadProfileText`, where it serves both callers. The comment on the size limit says that every value read parses the whole file, which becomes false, so I reword it. `<optional>` replaces `<vector>` among the includes, since the new code uses no vector.

No result should change, so the existing profile tests ought to hold as they are, which still has to be checked by running them. The cases most worth pinning down are a duplicate section whose second copy alone has the key, a key before any header read with an empty section name, a bare key line followed by the same key with a value, and a section list cut in its second name. These are the places where a streaming search could most easily drift from the stored one.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -17,15 +17,12 @@
 namespace platform {
 namespace {
 
-struct ProfileKey {
-    std::string name;
-    std::string value;
-    bool hasValue;  // a line without '=' names a key that has no value
-};
-
-struct ProfileSection {
-    std::string name;
-    std::vector<ProfileKey> keys;
+// A section header or a key line, as views into the file's text, which has to outlive
+// them.
+struct ProfileLine {
+    enum Kind { Header, Key } kind;
+    std::string_view name;                  // the section's or the key's
+    std::optional<std::string_view> value;  // a line without '=' names a key that has no value
 };
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -71,8 +68,9 @@
 
 // Profile files are a few kilobytes (VARNOX.INI: the service account and at most thirty
 // short provider sections). Windows reads a file of any size; here a larger one reads as
-// missing, so that memory stays bounded, and so does time: every value read parses the
-// whole file again. 1 MiB is far beyond any real profile file.
+// missing, so that memory stays bounded, and so does time: every value read loads the
+// whole file again and walks it until the answer is known. 1 MiB is far beyond any real
+// profile file.
 constexpr std::size_t MaxProfileFileBytes = 1024 * 1024;
 
 // The file's bytes, or nothing when it is missing, unreadable, too large or not a regular
@@ -116,7 +114,7 @@
 // UTF-8 or UTF-16BE mark stays in front of the first line, where it spoils a section
 // header, on both systems alike.
 std::string LoadProfileText(const char* path) {
-    std::string bytes = ReadProfileBytes(path);
+    std::string bytes = path ? ReadProfileBytes(path) : std::string();
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         return Utf16LeToShiftJis(std::string_view(bytes).substr(2));
     }
@@ -149,46 +147,47 @@
     return close;
 }
 
-void AddKeyLine(ProfileSection& section, std::string_view line) {
+ProfileLine ParseKeyLine(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        section.keys.push_back({std::string(line), {}, false});
-        return;
-    }
-    section.keys.push_back({std::string(TrimRight(line.substr(0, equals))), std::string(TrimLeft(line.substr(equals + 1))), true});
-}
-
-// Sections in file order; the first, nameless one holds keys written before any header.
-std::vector<ProfileSection> LoadProfile(const char* path) {
-    const std::string text = path ? LoadProfileText(path) : std::string();
-    std::vector<ProfileSection> sections(1);
-    for (std::size_t pos = 0; pos < text.size();) {
+    if (equals == std::string_view::npos) return {ProfileLine::Key, line, std::nullopt};
+    return {ProfileLine::Key, TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
+}
+
+// The next header or key line from pos, or nothing at the end of the text. Blank lines
+// and comments are passed over; a '[' line that has no ']' is a key line.
+std::optional<ProfileLine> NextProfileLine(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
         const std::string_view line = Trim(NextLine(text, pos));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = HeaderEnd(line);
             if (close != std::string_view::npos) {
-                sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
-                continue;
+                return ProfileLine{ProfileLine::Header, Trim(line.substr(1, close - 1)), std::nullopt};
             }
         }
-        AddKeyLine(sections.back(), line);
-    }
-    return sections;
-}
-
-// Only the first section of a name is searched, as Windows does with duplicate sections.
-const ProfileKey* FindKey(const std::vector<ProfileSection>& sections, std::string_view section, std::string_view key) {
+        return ParseKeyLine(line);
+    }
+    return std::nullopt;
+}
+
+// The value of the section's first key of that name, as a view into text, or nothing when
+// the key is missing or has no value. Only the first section of a name is searched, as
+// Windows does with duplicate sections, so the header after it ends the walk. Keys
+// written before any header belong to a first, nameless section.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    for (const ProfileSection& candidate : sections) {
-        if (!SameName(candidate.name, section)) continue;
-        for (const ProfileKey& entry : candidate.keys) {
-            if (SameName(entry.name, key)) return &entry;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    bool inSection = section.empty();
+    std::size_t pos = 0;
+    while (const auto line = NextProfileLine(text, pos)) {
+        if (line->kind == ProfileLine::Header) {
+            if (inSection) return std::nullopt;
+            inSection = SameName(line->name, section);
+        } else if (inSection && SameName(line->name, key)) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -238,18 +237,23 @@
     if (size == 1) return 0;
     uint32_t pos = 0;
     uint32_t room = size - 1;  // one byte stays for the list's final NUL
-    for (const ProfileSection& section : LoadProfile(path)) {
-        if (section.name.empty()) continue;
-        const auto needed = static_cast<uint32_t>(section.name.size() + 1);
+    const std::string text = LoadProfileText(path);
+    std::size_t next = 0;
+    while (const auto line = NextProfileLine(text, next)) {
+        if (line->kind != ProfileLine::Header || line->name.empty()) continue;
+        const std::string_view name = line->name;
+        const auto needed = static_cast<uint32_t>(name.size() + 1);
         if (needed >= room) {
             // Cut as Windows cuts: the head of this name that fits, then NULs to the end,
             // so that the list stays terminated.
-            const std::size_t cut = CharBoundaryCut(section.name, room - 1);
-            std::memcpy(buf + pos, section.name.data(), cut);
+            const std::size_t cut = CharBoundaryCut(name, room - 1);
+            std::memcpy(buf + pos, name.data(), cut);
             std::memset(buf + pos + cut, 0, size - pos - cut);
             return size - 2;
         }
-        std::memcpy(buf + pos, section.name.c_str(), needed);
+        // The name is a view into the file's text: no NUL follows it there.
+        std::memcpy(buf + pos, name.data(), name.size());
+        buf[pos + name.size()] = '\0';
         pos += needed;
         room -= needed;
     }
@@ -260,11 +264,12 @@
 uint32_t ReadProfileString(const char* section, const char* key, const char* def, char* out, uint32_t size,
                            const char* path) {
     if (!out || size == 0) return 0;
-    const auto sections = section && key ? LoadProfile(path) : std::vector<ProfileSection>();
-    const ProfileKey* found = section && key ? FindKey(sections, section, key) : nullptr;
+    // The value found is a view into file, which therefore lives to the end of the call.
+    const std::string file = section && key ? LoadProfileText(path) : std::string();
+    std::optional<std::string_view> found;
+    if (section && key) found = FindValue(file, section, key);
     // Windows takes the default without its trailing spaces, and unquotes it like a value.
-    const std::string_view text =
-        WithoutQuotes(found && found->hasValue ? std::string_view(found->value) : WithoutTrailingSpaces(def ? def : ""));
+    const std::string_view text = WithoutQuotes(found ? *found : WithoutTrailingSpaces(def ? def : ""));
     const std::size_t length = CharBoundaryCut(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
